Keep spreadsheet columns intact when a cell holds unusual text. Today a cell too long for a work file slot loses all or part of its closing "||", so it runs into the next cell. A cell that contains "||" or ends in "|" is divided in the wrong place. A long first cell also leaves the first slot of the record empty. Every cell should stay in one column. Overlong text may be shortened at a character boundary, and adjacent or trailing bars may be set apart by a blank. Other cells must be stored as they are now.

The spreadsheet form of the work file has no column structure beyond its text: a row is its non-empty slots joined in slot order, with each cell followed by "||". The separator alone tells where a column ends. `packCells` forms each item as the raw cell plus "||", without looking at what the cell holds. Two kinds of cell defeat that: one too wide for a slot, and one whose own bars look like a separator.

The wide case comes from two limits that do not meet. `packCells` starts a new piece when the sum would pass 249 bytes, but it then adds the item whatever its width. `writeRecord` cuts each slot to 250 bytes, and the separator is at the end that gets cut. Take a cell of 300 letters A followed by a cell "B". The first item is 302 bytes, so the file keeps 250 letters and no "||". The joined row reads as 250 letters A, then "B||", which is one column instead of two, and every later value sits one column too far left.

The bar case needs no long text. A cell "A||B" becomes "A||B||", which reads as two cells. A cell "A|" becomes "A|||", and a reader that splits at the first separator, as the export probably does, gives "A" and moves the spare bar into the next cell.

I want the cell made safe before the separator is added, so a small helper, `cellText`, prepares it. It puts a blank between adjacent bars, cuts the text to `kCellTextMax`, and makes sure the result does not end in a bar. That limit is `kWorkSlotTextMax` minus the two bytes of the separator, which is 248, so a finished item is at most 250 bytes and `writeRecord` has nothing to cut. A cell of exactly 248 bytes keeps all its text, as it does today. Cells of 249 or 250 bytes give up one or two bytes of text to keep the separator whole. The cut goes through `cp949::cutToWidth`, so 125 Hangul letters, 250 bytes wide, become 124 whole letters.

Splitting a long cell over several slots is the obvious alternative, since the slots are joined again on reading, and it would keep the whole text. However, it takes more slots, and pieces past the ninth overwrite the ninth. A row that fits today could then lose entire cells to save the tail of one. Text beyond 250 bytes is already lost now, so cutting a little earlier is the smaller cost. For the bars, `xReplaceAll` is not enough: it does not search replaced text again, so "|||" would become "| ||" and still contain a separator. Going character by character gives "| | |".

The order of the steps matters at the edge. The cut can itself leave a bar at the end, and adding a blank to a full 248-byte text would push the item to 251 bytes. Cutting once more to 247 bytes before adding the blank solves this: a full text has its last bar replaced by the blank, while a shorter one keeps its bar and gains the blank.

The empty first slot has a related cause. When the first item is wider than 249 bytes, the width test calls `store()` while `piece` is still empty. Testing `piece.isEmpty()` first avoids that. In the example, the 300-letter cell now puts 248 letters and "||" in slot 1, and "B||" in slot 2, where today slot 1 is empty and "B||" lands in slot 3. The joined text then holds two cells.

Tests should pin the 300-letter row, the 248-byte boundary, a wide Hangul cell, and "A||B" and "A|" being stored as "A| |B||" and "A| ||". A 248-byte text ending in a bar deserves its own case. An `ExcelRowEntry` stands for one token and one value, so a "||" inside a value is probably never meant as several columns, but I still have to check that no report joins cells that way on purpose.

@@ -19,13 +19,39 @@
 
 QString printerUnavailable() { return QStringLiteral("프린터를 사용할 수 없습니다"); }
 
+// What ends each cell in a spreadsheet record.
+QString cellEnd() { return QStringLiteral("||"); }
+
+// The widest cell text, in bytes, that fits one slot together with its two-byte cellEnd().
+constexpr int kCellTextMax = kWorkSlotTextMax - 2;
+
 // Entries whose token is blank, holds "_" or ".SEQ" make no spreadsheet cell.
 bool isCellToken(const QString& token) {
   return !xIsBlank(token) && !token.contains(u'_') && !token.contains(QStringLiteral(".SEQ"));
 }
 
-// Packs "item||" cells into the nine slots of one record: a piece that would
-// pass 249 bytes goes to the next slot; pieces past the ninth overwrite it.
+// The text of one cell, made safe to stand before cellEnd(): it holds no "||" of its own, does
+// not end in a bar and is at most kCellTextMax bytes wide.
+QString cellText(const QString& cell) {
+  QString text;
+  for (const QChar c : cell) {
+    // A blank parts neighbouring bars, so "A||B" becomes "A| |B" and stays one cell.
+    if (c == u'|' && text.endsWith(u'|'))
+      text += u' ';
+    text += c;
+  }
+  text = cp949::cutToWidth(text, kCellTextMax);
+  // A bar at the end would join the separator: "A|" + "||" reads as "A" and a stray bar. In a
+  // text of full width the blank takes the place of that bar, else it follows it.
+  if (text.endsWith(u'|')) {
+    text = cp949::cutToWidth(text, kCellTextMax - 1);
+    text += u' ';
+  }
+  return text;
+}
+
+// Packs "item||" cells into the nine slots of one record: a cell that would take
+// a piece past 249 bytes starts the next slot; pieces past the ninth overwrite it.
 WorkRecord packCells(const QStringList& cells) {
   WorkRecord texts;
   int next = 0;
@@ -38,10 +64,11 @@
     piece.clear();
   };
   for (const QString& cell : cells) {
-    const QString item = cell + QStringLiteral("||");
+    const QString item = cellText(cell) + cellEnd();
     // With 200 bytes gathered, an item of 60 would make 260, so the 200 are stored and the item
-    // starts a new piece. A cell is never split between slots.
-    if (cp949::byteWidth(piece) + cp949::byteWidth(item) > 249)
+    // starts a new piece. A cell is never split between slots. An item of 250 still fits a slot
+    // alone; when it comes first there is nothing to store before it.
+    if (!piece.isEmpty() && cp949::byteWidth(piece) + cp949::byteWidth(item) > 249)
       store();
     piece += item;
   }
@@ -181,6 +208,8 @@
   }
 }
 
+// Captions and values too wide for a slot are shortened, and bars that would read as a cell
+// separator are set apart by a blank, so that each stays one cell (see cellText).
 void TxPrtOn::ExcelRow(const QList<ExcelRowEntry>& entries) {
   if (Target != QStringLiteral("EXC"))
     return;
